Converting a block position to seconds and back does not always return the same block. In a file with 320 samples per block at 8000 Hz, block 201 starts at 8.04 seconds, yet 8.04 seconds converts to block 200. Restoring a saved time can therefore land one block early, and pumping a duration taken from the file's length can leave its last block behind while still reporting success.

The start time of a block, as the reader reports it, should lead back to that block, both for seeking and for pumping by seconds. The block-to-time and block-to-offset arithmetic is also repeated across functions and should live in one place.

The two time conversions are meant to be inverses, but they are written independently. `position_to_seconds` multiplies the position by the samples per block and divides by the rate. `seconds_to_position` multiplies the rate by the seconds, divides by the samples per block, and passes the result to `truncate_to_int`. Each step rounds to the nearest double, so the value that reaches the truncation can be a hair below the whole number it stands for. Truncation then turns that hair into a whole block.

A file with 320 samples per block at 8000 Hz shows it. Position 201 gives 64320 / 8000, which is 8.04, and the nearest double to 8.04 is slightly below the true value. Multiplying that double by 8000 gives about 64319.99999999999 instead of 64320, and dividing by 320 gives about 200.99999999999997. The present code truncates this to 200. Most positions survive the round trip, position 200 at exactly 8.0 seconds for instance, which makes the fault easy to miss.

This matters because `FileReader` builds `position_seconds`, `length_seconds` and `seek_seconds` on these conversions. At block 201 of such a file, `seek_seconds(position_seconds())` should do nothing, but it steps back one block. With 65-byte blocks, the file offset becomes the data start plus 13000 instead of plus 13065.

`pump_seconds` has the same flaw, because it repeats the formula instead of sharing it. If the file holds 201 blocks and a caller pumps `length_seconds()` from the start, the present code asks `pump` for 200 blocks. All 200 are delivered, so the result is true, and the last block is silently left unread. Correcting only `seconds_to_position` would leave this path wrong, so both have to use the same conversion.

The simplest repair would be to round to the nearest block instead of truncating. That changes the meaning of the conversion: a time in the second half of a block would map to the next one, and `pump_seconds` would deliver more than was asked for. Adding a small epsilon before truncating is closer, but the rounding error grows with the magnitude of the value, so any fixed constant would need its own justification. I prefer to define the answer through the forward conversion: truncate as today, then check whether the next block's computed start time is already at or before the requested time, and if so take that next block.

For 8.04 seconds the truncated candidate is still 200. The start of block 201 is computed exactly as `position_to_seconds` computes it, so it is the very same double as the requested time, the comparison holds, and the result is 201. For 8.05 seconds the quotient is about 201.25 and the candidate is 201. Block 202 starts at 8.08 seconds, so the candidate stands, as it does now. One step is enough, because for any position that fits in an int the rounding error is far smaller than one block.

The correction needs limits. With a rate of 0, `position_to_seconds` answers 0 for every position, so the comparison would succeed for any non-negative time and turn today's 0 into 1. I therefore apply it only when the rate and the samples per block are both positive. A candidate already saturated at the largest int must not be incremented either, or the addition overflows. NaN still becomes 0 in `truncate_to_int`, and the comparison with NaN is false, so 0 stays. Negative times keep truncating toward zero, because the next block's start is not at or before them.

To keep both directions together, I put the arithmetic in a small file-local `BlockLayout`, which holds the rate, the samples per block, the block size and the data start. The class declaration lives in the header and needs no new member, since a free function in the unnamed namespace can build the layout from `wav_info()` and `samples_per_block()`. It is a handful of ints computed on demand, so there is no stored copy that could go stale.

The file offset of a block belongs in the same place. `seek` and the recovery from a partial block in `read` both spell out the data start plus the position times the block size. If one of them ever drifted, `position_` would stop matching the file offset. Both can ask the layout for the offset instead, with the same values as now. The product should remain in range, since `seek` limits the position to `length()` and `os::File` refuses files of 2 GiB or more.

The remaining behaviour should hold still. `pump_seconds` keeps answering false when the samples per block are 0, which I check before converting. `seconds_to_position` keeps answering 0 in that case. What I do not promise is exactness for times that a caller has computed itself, such as the difference between two positions in seconds: such a time can really be a little below a block's start, and then the earlier block is the honest answer.

A test should pin the round trip for every position from 0 to a few hundred at 320 samples and 8000 Hz, with 201 in that range, because a handful of small positions would pass even today. It should also check that 8.05 seconds still gives 201, that a rate of 0 gives position 0, and that an infinite time saturates. For pumping, a 201-block file pumped by its own length in seconds should deliver 201 blocks and return true, and a following `pump(1)` should return false.

@@ -1,23 +1,70 @@
 #include "audio/file_reader_wav_blocks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/blocks.h"
 
 namespace audio {
 
+namespace {
+
+// Where the coded blocks of a file lie, in time and in bytes. The conversions between
+// a block index and its start time are kept together here, so that both directions
+// agree.
+struct BlockLayout {
+    int rate;       // samples per second and channel
+    int samples;    // samples per block and channel
+    int align;      // bytes per block
+    int data_start; // file offset of block 0
+
+    // The time at which the block at position starts.
+    double seconds_at(int position) const
+    {
+        return rate == 0 ? 0 : double(position) * samples / rate;
+    }
+
+    // The block that holds the given time; also the number of whole blocks that fit in
+    // a duration. The start time of a block, as seconds_at gives it, leads back to that
+    // block. Negative times truncate toward zero.
+    int position_at(double seconds) const
+    {
+        if (samples == 0)
+            return 0;
+        const int position = truncate_to_int(rate * seconds / samples);
+        // The product and the quotient are rounded, so the exact start of a block can
+        // come out just below its index and truncate to the block before it.
+        const bool has_next = rate > 0 && samples > 0 && position < std::numeric_limits<int>::max();
+        if (has_next && seconds_at(position + 1) <= seconds)
+            return position + 1;
+        return position;
+    }
+
+    // The file offset of the block at position, which must lie within the data.
+    int offset_of(int position) const
+    {
+        return data_start + position * align;
+    }
+};
+
+// samples: the reader's samples per block, which the common header fields do not give.
+BlockLayout layout_of(const WAVInfo& info, int samples)
+{
+    return {info.sample_rate, samples, info.block_align, info.data_start};
+}
+
+} // namespace
+
 template <class T>
 int FileReaderWAVBlocks<T>::seconds_to_position(double seconds)
 {
-    const int samples = samples_per_block();
-    return samples == 0 ? 0 : truncate_to_int(wav_info().sample_rate * seconds / samples);
+    return layout_of(wav_info(), samples_per_block()).position_at(seconds);
 }
 
 template <class T>
 double FileReaderWAVBlocks<T>::position_to_seconds(int position)
 {
-    const int rate = wav_info().sample_rate;
-    return rate == 0 ? 0 : double(position) * samples_per_block() / rate;
+    return layout_of(wav_info(), samples_per_block()).seconds_at(position);
 }
 
 template <class T>
@@ -52,16 +99,16 @@
     if (limited == position_)
         return;
     position_ = limited;
-    file().seek(wav_info().data_start + position_ * wav_info().block_align);
+    file().seek(layout_of(wav_info(), samples_per_block()).offset_of(position_));
 }
 
 template <class T>
 bool FileReaderWAVBlocks<T>::pump_seconds(double seconds)
 {
-    const int samples = samples_per_block();
-    if (samples == 0)
+    const BlockLayout layout = layout_of(wav_info(), samples_per_block());
+    if (layout.samples == 0)
         return false;
-    return pump(truncate_to_int(wav_info().sample_rate * seconds / samples));
+    return pump(layout.position_at(seconds));
 }
 
 template <class T>
@@ -98,7 +145,7 @@
     const int whole = got / align;
     position_ += whole;
     if (got % align != 0)
-        file().seek(wav_info().data_start + position_ * align);
+        file().seek(layout_of(wav_info(), samples_per_block()).offset_of(position_));
     return whole == 0 ? T() : make_block(bytes.sub(0, whole * align));
 }
 
